mktemp can only make names that end in the random characters. Compilers and other tools that judge a file by its extension need names such as lex.k3Zq9a.c, and today a template with text after its X's is refused. Please add an option, -s suffix, that puts the given text after the filled X's, for files and for directories, with a template or with the default one. A suffix containing a slash should be refused with a message. Failure messages should show the suffix, and the usage line should list the option. Runs without -s must keep making the names they make now.

The present code ties the random part to the end of the name. It builds `path`, copies it into `name`, and asks `trailingxs` how many X's end that string. If there are fewer than three, it sets `errno` to `EINVAL` and makes nothing. Otherwise `maketempname` fills those X's, and the lambda passes the result straight to `mkdir` or `open`. No step allows fixed text to follow the random characters.

Two inputs show the gap. With the template `/tmp/lex.XXXXXX.c`, the string ends in `c`, so `xs` is 0, `fd` stays -1, and the user gets the message starting `mkstemp /tmp/lex.XXXXXX.c:`. With `-s .c /tmp/lex.XXXXXX`, the letters given to `nextoption` are `dp:qtu`, so `s` is unknown and the run ends in `usage()`. A script that needs an extension has to make a file and rename it, which gives up the guarantee that the final name was free.

I considered finding the run of X's anywhere in the template, so that `lex.XXXXXX.c` would simply work. That would change the meaning of templates that are refused today, and it is ambiguous when a template holds two runs of X's. An explicit option avoids both problems: the template still has to end in X's, and everything after them comes from `-s`. The letter `s` is free, so no accepted command line changes its meaning.

The suffix cannot just be appended to `path` before the X's are counted, because `trailingxs` would then see the suffix and return 0 for `.c`. It also cannot be added after creation, because the file would already exist under the shorter name. It has to be joined on at each attempt, after the X's are filled and before `mkdir` or `open` runs. `maketempname` retries when the call fails with `EEXIST`, so the clash that it reacts to must be a clash of the complete name.

The two lambdas in `mktempmain` differ only in the system call, and both would need the same joining step. I therefore move the creation into one helper, `createtemp`. It takes the part that ends in X's, the suffix, the directory flag and a string that receives the full name. The refusal of fewer than three X's moves with it, and so does the comment about filling every trailing X, since that is where the rule now applies. The modes 0700 and 0600 and the open flags stay as they are.

`errno` needs some care, because `maketempname` reads it right after the lambda returns and the failure message probably reads it later. If the lambda built a local string, its destructor would run between the failed call and that check. Writing into the caller's `name` avoids this, since the assignment and the append both happen before the system call and nothing is released after it. For the same reason the failure message formats `path` and `suffix` with `%s%s` instead of joining them into a new string first.

The X count is taken from the stem alone, so X's in the suffix are ordinary characters. With `-s X.c` and the template `aXXX`, three characters are random and the name ends in a literal `X.c`. Conversely, a suffix does not help a template that is too short. With `-d -s .d job.XX`, `xs` is 2, so the run still fails with `EINVAL`, and the message now starts `mkdtemp job.XX.d:`, which shows the whole name that was asked for.

A slash in the suffix would turn the filled X's into part of a directory name that does not exist, and the resulting error would be puzzling. I refuse it with its own message right after the operands are settled. `-q` does not silence that message, because a bad suffix is a mistake in the command line and not a failure to create something. The refusal of a `-t` template with directory separators works the same way: its `fatalmsg` call does not look at `quiet` either.

Without `-s`, the suffix is an empty string. The name passed to `mkdir` or `open` is then exactly the filled stem, and the failure message prints the same text as before because the second `%s` adds nothing. An explicit empty suffix behaves the same way. When no template is given, the suffix follows the default `tmp.XXXXXXXXXX`. The suffix does not go through the 4096-byte `path` buffer, so if the full name is too long, `mkdir` or `open` refuses it and the usual failure message reports that.

The close message already uses `name`, which now holds the full name including the suffix. The removal for `-u` and the final output probably use `name` too, so they should need no change, but I will check that. The usage text does change, since it has to list `[-s suffix]`, and any test that compares that line exactly would have to follow. The header comment gets the same update.

A test should run `-s .c` with `lex.XXXXXX` and check that the printed name starts with `lex.`, has six characters that replace the X's, ends in `.c` and exists as a file. For `lex.XXXXXX` that could give `lex.k3Zq9a.c`. The same check with `-d` should find a directory. Further cases are `-s X.c`, to show that the suffix stays literal, `-s a/b`, which must fail without creating anything, and `job.XX` with a suffix, which must still be refused. A plain template without `-s` should still give a name of the template's own length.

@@ -1,8 +1,9 @@
 // mktemp: make a file or directory with a unique name and print the name.
-//   usage: mktemp [-dqtu] [-p directory] [template]
+//   usage: mktemp [-dqtu] [-p directory] [-s suffix] [template]
 //   -d  a directory           -p  in that directory (TMPDIR wins)
 //   -q  no message on failure -t  in the temporary directory, a plain template
 //   -u  remove it again: only the name is wanted
+//   -s  this text after the filled X's, taken as it stands; no slash in it
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +23,36 @@
 
 [[noreturn]] void usage()
 {
-    fatalmsg("usage: %s [-dqtu] [-p directory] [template]\n", progname);
+    fatalmsg("usage: %s [-dqtu] [-p directory] [-s suffix] [template]\n", progname);
 }
 
 bool hasdirectory(const char *templ)
 {
     std::string copy(templ);
     return strcmp(dirname(copy.data()), ".") != 0;
+}
+
+// Makes the file or directory whose name is stem, its X's filled, and then suffix;
+// leaves that whole name in name. Returns the descriptor of a file, 0 for a
+// directory, or -1 with errno set.
+// Every trailing X of stem is filled, not only the last six; fewer than three are
+// refused. An X in suffix is a character like any other.
+int createtemp(std::string &stem, const char *suffix, bool directory, std::string &name)
+{
+    size_t xs = trailingxs(stem);
+    if (xs < 3) {
+        errno = EINVAL;
+        return -1;
+    }
+    // The suffix is part of every try, so that a clash is one of the whole name. The
+    // caller owns name: nothing is freed between the system call and the look at errno.
+    return maketempname(stem, xs, [&](const std::string &filled) {
+        name = filled;
+        name += suffix;
+        if (directory)
+            return mkdir(name.c_str(), 0700);
+        return open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    });
 }
 
 } // namespace
@@ -38,13 +62,15 @@
     progname = argv[0];
     bool directory = false, quiet = false, tmpdir = false, unlinkafter = false;
     const char *where = nullptr;
+    const char *suffix = "";
     OptionScan scan{argc, argv};
     int letter;
-    while ((letter = nextoption(scan, "dp:qtu")) != -1) {
+    while ((letter = nextoption(scan, "dp:qs:tu")) != -1) {
         switch (letter) {
         case 'd': directory = true; break;
         case 'p': where = scan.value; break;
         case 'q': quiet = true; break;
+        case 's': suffix = scan.value; break;
         case 't': tmpdir = true; break;
         case 'u': unlinkafter = true; break;
         default: usage();
@@ -55,6 +81,8 @@
     if (argc > 1)
         usage();
     const char *templ = argc == 1 ? argv[0] : "tmp.XXXXXXXXXX";
+    if (strchr(suffix, '/') != nullptr)
+        fatalmsg("suffix must not contain directory separators\n");
 
     char path[4096] = "";
     if (argc == 0 || where != nullptr || tmpdir) {
@@ -69,23 +97,13 @@
     if (tmpdir && where == nullptr && hasdirectory(templ))
         fatalmsg("template must not contain directory separators in -t mode\n");
 
-    // Every trailing X is filled, not only the last six; fewer than three are refused.
-    std::string name(path);
-    size_t xs = trailingxs(name);
-    int fd = -1;
-    if (xs < 3) {
-        errno = EINVAL;
-    } else if (directory) {
-        fd = maketempname(name, xs, [](const std::string &n) { return mkdir(n.c_str(), 0700); });
-    } else {
-        fd = maketempname(name, xs, [](const std::string &n) {
-            return open(n.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        });
-    }
+    std::string stem(path);
+    std::string name;
+    int fd = createtemp(stem, suffix, directory, name);
     if (fd < 0) {
         if (quiet)
             return 1;
-        fatalmsg(directory ? "mkdtemp %s:" : "mkstemp %s:", path);
+        fatalmsg(directory ? "mkdtemp %s%s:" : "mkstemp %s%s:", path, suffix);
     }
     if (!directory && close(fd) != 0)
         fatalmsg("close %s:", name.c_str());
